An input can be started with the step form of the transport command, 0x1100, which tarn_ioctl.h declares as TRANSPORT_CAPTURE_START_STEP. Today VideoCaptureControl ignores the step bit, so this start runs a continuous capture, and a caller who wants a single picture has to race the interrupts with a stop.

A start with the step bit should capture one buffer, make it available on the ready list as usual, and then stop the input by itself, leaving the card and any linked output as an explicit stop does. A plain 0x100 start must keep capturing until it is stopped.

VideoCaptureControl looks at bit 8 and bit 9 of the command, and its comment says the same. Bit 12 has no effect there, although tarn_ioctl.h defines TRANSPORT_CAPTURE_START_STEP as 0x1100, which is the start bit together with bit 12. A caller who sends that value gets the same endless capture as with 0x100. To keep one picture, the caller has to send 0x200 at the right moment, and by then several more buffers may have gone through the ready list.

The natural place to end such a capture is VideoCaptureDoFrame, because that is where a buffer is known to be finished. A buffer is scheduled in one call, is live after the next, and goes onto ReadyFrames in the third. Stopping when the first buffer reaches that third stage is the earliest point at which the code treats its contents as complete. Switching the input off one call earlier, while the buffer is still live, might cut the picture off, and I do not want to depend on how the card latches that.

The fifo has to remember the request between the start and that third call. CAPTURE_FIFO has no options word like the one PLAYBACK_FIFO has, and adding a field would change a header that the rest of the driver shares. Borrowing an existing field such as LastCaptureFieldCount would be fragile, since other code probably has its own use for it. A new State value is worse still, because code that compares State with FIFO_STATE_RUNNING would take a stepping input for a stopped one.

Instead I put a mark on the buffer itself. Right after init_videocapture_fifo has rebuilt the lists, the entry at the head of FreeFrames is the one that the first VideoCaptureDoFrame call takes. If the start command has bit 12, that entry gets kCaptureStep in its Flags. This works whether the first buffer is scheduled during the start or only at a later interrupt, because the mark waits on the free list with the entry. It relies on the rebuild zeroing the Flags of the entries, so that an abandoned step leaves nothing behind for the next start; that is probably so, but I have to confirm it.

VideoCaptureDoFrame currently overwrites Flags with 0x20, plus bit 30 for a first field, when it schedules a buffer. That would erase the mark, so the assignment has to carry kCaptureStep over from the old value. When the live buffer finishes, the mark is read and removed while 0x10 is set. FRAME_ENTRY's Flags probably end up in the operation word of the harvested record, so a stepped picture should report the same bits as any other.

Take a free list holding buffers 8, 9, 10 and 11, a start with 0x1100 and progressive interrupts. Under the present lines the first call schedules 8 with Flags 0x20, the second makes 8 live and schedules 9, and the third puts 8 on the ready list with Flags 0x30, makes 9 live and schedules 10. The state stays running, so a fourth call adds 9 to the ready list. Under the new lines buffer 8 carries 0x1020 while it is scheduled. The third call still readies it with 0x30, but then sets the state to FIFO_STATE_STOPPED and schedules nothing more.

The position of the check matters when buffers are scarce. With only 8 and 9, the third call today finds the free list empty just after 8 has become ready, and starts dropping the oldest ready frames, which is 8 itself. The step therefore has to end before that test, so that its single picture is not thrown away. I also place it after Live and Scheduled have moved on, because otherwise Live would still point at an entry that already sits on the ready list.

Ending the step needs everything the 0x200 branch does: the state, the linked output's PlaythroughLinked flag, the input stream, the HANC control unless HancFifoActive is set, and the HANC enable. I move that sequence into a helper, StopCapture, which both paths call, so the two kinds of stop cannot drift apart. The consequence for a linked output is that its flag is cleared as soon as the stepped buffer is ready, so that output may not show the picture. That matches an explicit stop, and the input keeps its side of the link.

In field update a buffer probably holds one field, so a step there yields one field rather than a whole frame. I define the feature as one buffer. A step start sent while the input is already running changes nothing, since the start branch requires FIFO_STATE_STOPPED. I should also check that the code in media_video.cpp passes bit 12 through unchanged and lets a ready buffer be harvested from a stopped input.

A test should start with 0x1100, run the calls until the first buffer is ready, and expect one ready buffer with Flags 0x30, a stopped state, and an input stream switched off with kNoBuffer. It should repeat this with two buffers and expect Dropped to stay 0. A following 0x100 start should capture past the first buffer, which proves that the mark does not survive, and an explicit 0x200 should make the same card calls as before.

@@ -17,6 +17,10 @@
 // Stands for no buffer both in records handed to callers and in the id given to the card when a
 // stream is switched off.
 constexpr ULONG kNoBuffer = 0xFFFFFFFFu;
+
+// Bit 12 of a capture start asks for a single buffer. The same bit marks, in the entry's flags,
+// the buffer whose completion ends that capture; it is removed before a caller sees the flags.
+constexpr ULONG kCaptureStep = 0x1000;
 
 // Works for any entry type whose list node is a member called Link, so frames, present records and
 // HANC entries share the helpers below.
@@ -604,9 +608,27 @@
   return TRUE;
 }
 
+// Ends a capture and switches the card's input off, for the stop command and for a capture that
+// was started for one buffer. The ready list is left alone, so finished buffers can still be
+// taken.
+void StopCapture(FifoCard* fc, CAPTURE_FIFO* fifo) {
+  PTARN_CARD c = fc->card;
+  fifo->State = FIFO_STATE_STOPPED;
+  // Only the output's flag is cleared, which lets HancOutputFieldStep drive its HANC again. The
+  // input keeps its side of the link, so the next start joins the same output.
+  if (PLAYBACK_FIFO* out = LinkedPlaybackOf(fc, fifo)) out->PlaythroughLinked = 0;
+  if (c->ops.SetVideoInputStream) c->ops.SetVideoInputStream(c, kNoBuffer, 0, fifo->Channel);
+  // While HancFifoActive is set, the HANC buffer is not this path's to program, here or in
+  // VideoCaptureDoFrame.
+  if (!fifo->HancFifoActive && c->ops.SetVideoInputHANCControl)
+    c->ops.SetVideoInputHANCControl(c, fifo->Channel, 0, kNoBuffer);
+  if (c->ops.SetVideoInputHANCEnable) c->ops.SetVideoInputHANCEnable(c, fifo->Channel, 0);
+}
+
 }  // namespace
 
-// Bit 8 starts and bit 9 stops. A start lays out the card's engine, takes the buffer range it
+// Bit 8 starts and bit 9 stops. Bit 12 with a start captures one buffer, after which
+// VideoCaptureDoFrame stops the input. A start lays out the card's engine, takes the buffer range it
 // answers, rebuilds the lists and may schedule the first buffer at once. Everything that can
 // refuse the start comes before the engine is changed.
 NTSTATUS VideoCaptureControl(FifoCard* fc, CAPTURE_FIFO* fifo, ULONG command) {
@@ -638,6 +660,10 @@
       linked->EndId = lf + ClampCount(lc);
     }
     init_videocapture_fifo(fifo, linked);
+    // The head of the free list is the first buffer to be scheduled, now or at a later interrupt,
+    // so the mark waits there until VideoCaptureDoFrame takes it.
+    if ((command & kCaptureStep) && !IsListEmpty(&fifo->FreeFrames))
+      EntryOf<FRAME_ENTRY>(fifo->FreeFrames.Flink)->Flags = kCaptureStep;
     fifo->Dropped = fifo->Captured = fifo->ReadyCount = 0;
     fifo->UpdateMode =
         c->ops.GetVideoInputUpdateFormat ? c->ops.GetVideoInputUpdateFormat(c, fifo->Channel) : 1;
@@ -654,16 +680,7 @@
     fifo->State = FIFO_STATE_RUNNING;
     if (c->ops.EnableVideoInputInterrupts) c->ops.EnableVideoInputInterrupts(c);
   } else if ((command & 0x200) && fifo->State == FIFO_STATE_RUNNING) {
-    fifo->State = FIFO_STATE_STOPPED;
-    // Only the output's flag is cleared, which lets HancOutputFieldStep drive its HANC again. The
-    // input keeps its side of the link, so the next start joins the same output.
-    if (PLAYBACK_FIFO* out = LinkedPlaybackOf(fc, fifo)) out->PlaythroughLinked = 0;
-    if (c->ops.SetVideoInputStream) c->ops.SetVideoInputStream(c, kNoBuffer, 0, fifo->Channel);
-    // While HancFifoActive is set, the HANC buffer is not this path's to program, here or in
-    // VideoCaptureDoFrame.
-    if (!fifo->HancFifoActive && c->ops.SetVideoInputHANCControl)
-      c->ops.SetVideoInputHANCControl(c, fifo->Channel, 0, kNoBuffer);
-    if (c->ops.SetVideoInputHANCEnable) c->ops.SetVideoInputHANCEnable(c, fifo->Channel, 0);
+    StopCapture(fc, fifo);
   }
   return STATUS_SUCCESS;
 }
@@ -701,8 +718,10 @@
 // it.
 void VideoCaptureDoFrame(FifoCard* fc, CAPTURE_FIFO* fifo, ULONG status) {
   PTARN_CARD c = fc->card;
+  bool stepDone = false;
   if (FRAME_ENTRY* live = fifo->Live) {
-    live->Flags |= 0x10;
+    stepDone = (live->Flags & kCaptureStep) != 0;
+    live->Flags = (live->Flags & ~kCaptureStep) | 0x10;
     InsertTailList(&fifo->ReadyFrames, &live->Link);
     ++fifo->ReadyCount;
     ++fifo->Captured;
@@ -715,6 +734,12 @@
   }
   fifo->Live = fifo->Scheduled;
   fifo->Scheduled = nullptr;
+  // A one-buffer capture ends here, before the search for a free buffer below could drop the very
+  // frame it was started for.
+  if (stepDone) {
+    StopCapture(fc, fifo);
+    return;
+  }
   if (IsListEmpty(&fifo->FreeFrames)) {
     // Nobody harvests: the oldest ready frames are dropped to keep going.
     for (int i = 0; i < 3; ++i) {
@@ -737,8 +762,10 @@
     return;
   }
   // Bit 30 records that the frame began on a first field; ProcessVideoCapturePlaythrough reads it
-  // back to match the output's field.
-  next->Flags = 0x20 | (status == KIND_INPUT_FIRST_FIELD ? 0x40000000u : 0);
+  // back to match the output's field. The mark of a one-buffer start was set while the entry was
+  // free, so it is carried over.
+  next->Flags =
+      0x20 | (next->Flags & kCaptureStep) | (status == KIND_INPUT_FIRST_FIELD ? 0x40000000u : 0);
   next->Dropped = next->FieldCount = 0;
   next->CaptureTimecode = 0;
   next->LtcPresent = 0;
